The pager tests repeat themselves in ways that hide what each case is about. The PagingScroll tests spell out the same five-page, 390-wide strip again and again, and a completed drag takes two calls whose translations must be kept in step by hand. The PageIndicator test repeats the type name, window size, property names and object names for its three scenes. State this shared setup once, so that a test shows just the page counts, drags and expectations that matter to it. Test names and existing checks must stay, with the same expected values.

The four PagingScroll tests begin identically: they construct a PagingScroll, call setTileWidth(390) and call setItemCount(5). Nothing in those three statements differs between the tests, so a reader has to compare them to find that out. Two of the tests then call setCurrentPage, and that is the part of the setup that actually distinguishes them.

The second repetition is the finished drag. Most drags in these tests are a dragChanged call followed directly by dragEnded, and the translation is written in both. In the flick test it even appears as a sum, such as -40 - 700, where -40 repeats the drag and -700 is the extra distance implied by the speed. If somebody changes one of the two numbers and forgets the other, the test still compiles but describes a gesture that no finger makes.

The PageIndicator test has the same weakness in a different form. It builds three scenes, each with the type name "PageIndicator", the property name "pageCount" and QSize(300, 40). It then looks up "indicatorDots" and "indicatorCounter" by string in one scene after another. The page count is the interesting input, and it is buried among literals that do not vary.

For the strip I choose a small struct, FivePageScroll, that derives from PagingScroll and applies the width and the count in its constructor. The tests can then call offsetForPage, setItemCount and the rest on it directly. I leave setCurrentPage in the two tests that need it, because the starting page is part of their story and belongs where the reader can see it.

The obvious alternative is a GoogleTest fixture with TEST_F. A fixture's class name has to be the suite name, and here the suite name PagingScroll is already the name of the class under test. A fixture would therefore force a new suite name, and anyone filtering tests by name would notice. A factory function that returns a configured local object is no better, because PagingScroll is a QObject and cannot be copied or moved. Deriving from it keeps plain TEST and the present names.

The same struct gets dragAndRelease, which takes the translation and an optional further distance called carry. It calls dragChanged(translation) and returns dragEnded(translation + carry). Taking carry separately matches how the flick test already writes its numbers, and it leaves one place where the translation is given. With the default of zero it describes a release at the point where the finger is, which is what the leftward and rightward drags of 300 need.

Two inputs show that the gestures are unchanged. Today the first flick calls dragChanged(-40) and then dragEnded(-40 - 700), so the predicted end is -740 and the expected page is 4. With the helper, dragAndRelease(-40, -700) makes the same two calls with -40 and -740 and still expects 4. For the plain drag, dragAndRelease(-300) passes -300 to both calls, as the test does now, and still expects page 1. The values are small whole numbers, so adding them as qreal instead of int loses nothing.

One drag must not use the helper. The test where the strip follows the finger checks currentScrollOffset between dragChanged(-100) and dragEnded(-100), and that check at -670 is the point of the test. Folding the two calls together would leave no moment at which to look at the strip mid-drag. That test therefore takes the shared setup only and keeps its two separate calls.

For the indicator I add IndicatorScene, derived from QmlScene, with a constructor that takes the page count and the current page. It also has two lookups, dotRow and counterItem. I make the lookups functions rather than pointers filled in by the constructor, because QmlScene leaves item() null when the item cannot be made. The test asserts item() before it looks anything up, and lookups that run only when called preserve that order.

There is one small difference in the inputs. The single-page scene sets only pageCount today, while the new constructor always sets both properties, so that scene now passes currentPage 0. Page 0 is the only page a one-page pager has, and it is probably the property's default as well. PagerRules::indicatorForm takes only the page count, and its contract is no indicator for a single page, so both forms are still expected to be hidden. I prefer this to a constructor that takes a property map, which would put the property names back at each use.

The 14-page and 15-page scenes keep their current page of 2. The first must still show a visible row with 14 dots and a counter without text. The second must still hide the row and make no dots, and its counter must read "3", "/" and "15". I drop the local variable row, because dots.dotRow() is short enough to use in both expectations. The order of the checks and the comments explaining them stay as they are.

No new test case is needed, since the existing expectations already pin down what the helpers have to do. A wrong width or count would break the checks on -3 * 570 and 5 * 570, and a wrong sum in dragAndRelease would disturb the drags that settle on particular pages. Both helpers go in anonymous namespaces, in keeping with the way textsUnder and dotsUnder are kept local. FivePageScroll sits above the first test that needs it, and IndicatorScene sits just before the PageIndicator test. The headers already included declare everything they call.

@@ -14,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A strip of five pages with tiles 390 wide, resting on page 0 until a test moves it.
+struct FivePageScroll : PagingScroll
+{
+    FivePageScroll()
+    {
+        setTileWidth(390);
+        setItemCount(5);
+    }
+
+    // Drags by translation and lifts the finger at a speed that would take the drag a further
+    // carry points; returns the page it settles on.
+    int dragAndRelease(qreal translation, qreal carry = 0)
+    {
+        dragChanged(translation);
+        return dragEnded(translation + carry);
+    }
+};
+
+} // namespace
+
 
 TEST(PagingScroll, PagesSitOneTileAndPaddingApart)
 {
-    PagingScroll scroll;
-    scroll.setTileWidth(390);
-    scroll.setItemCount(5);
+    FivePageScroll scroll;
     EXPECT_EQ(scroll.offsetForPage(0), 0);
     // Page 3 sits three pitches left of the start: 3 x 570 = 1710, so its offset is -1710, and
     // five pages make the strip 2850 wide.
@@ -45,9 +65,7 @@
 
 TEST(PagingScroll, TheStripFollowsTheFingerThenSettlesOnAPage)
 {
-    PagingScroll scroll;
-    scroll.setTileWidth(390);
-    scroll.setItemCount(5);
+    FivePageScroll scroll;
     scroll.setCurrentPage(1);
     scroll.dragChanged(-100);
     // While dragging, the offset is the settled page's offset plus the drag: -570 for page 1, then
@@ -62,37 +80,28 @@
 
 TEST(PagingScroll, ALeftwardDragGoesToALaterPage)
 {
-    PagingScroll scroll;
-    scroll.setTileWidth(390);
-    scroll.setItemCount(5);
-    scroll.dragChanged(-300);
+    FivePageScroll scroll;
     // From page 0, a drag of -300 moves on to page 1 and is reported as a swipe to the right; the
     // opposite drag returns to page 0 as a swipe to the left.
-    EXPECT_EQ(scroll.dragEnded(-300), 1);
+    EXPECT_EQ(scroll.dragAndRelease(-300), 1);
     EXPECT_EQ(scroll.swipeDirection(), QStringLiteral("right"));
     EXPECT_EQ(scroll.currentPage(), 1);
     EXPECT_EQ(scroll.currentScrollOffset(), -570);
 
-    scroll.dragChanged(300);
-    EXPECT_EQ(scroll.dragEnded(300), 0);
+    EXPECT_EQ(scroll.dragAndRelease(300), 0);
     EXPECT_EQ(scroll.swipeDirection(), QStringLiteral("left"));
 }
 
 TEST(PagingScroll, FastFlicksSkipPagesButStopAtTheEnds)
 {
-    PagingScroll scroll;
-    scroll.setTileWidth(390);
-    scroll.setItemCount(5);
+    FivePageScroll scroll;
     scroll.setCurrentPage(2);
     // A short drag whose speed would carry it far: the fling term (x 1.7) decides.
-    scroll.dragChanged(-40);
     // From page 2 both fast leftward releases would reach past the end, so they are held at the
     // last page, 4; the huge rightward one is held at 0.
-    EXPECT_EQ(scroll.dragEnded(-40 - 700), 4);
-    scroll.dragChanged(-40);
-    EXPECT_EQ(scroll.dragEnded(-40 - 100000), 4);
-    scroll.dragChanged(40);
-    EXPECT_EQ(scroll.dragEnded(40 + 100000), 0);
+    EXPECT_EQ(scroll.dragAndRelease(-40, -700), 4);
+    EXPECT_EQ(scroll.dragAndRelease(-40, -100000), 4);
+    EXPECT_EQ(scroll.dragAndRelease(40, 100000), 0);
     EXPECT_EQ(scroll.swipeDirection(), QStringLiteral("left"));
 }
 
@@ -145,33 +154,44 @@
     return dots;
 }
 
+// A PageIndicator in a 300 x 40 window. Check item() before asking for either of its forms.
+struct IndicatorScene : QmlScene
+{
+    IndicatorScene(int pageCount, int currentPage)
+        : QmlScene(QStringLiteral("PageIndicator"),
+                   {{QStringLiteral("pageCount"), pageCount}, {QStringLiteral("currentPage"), currentPage}},
+                   QSize(300, 40))
+    {
+    }
+
+    QQuickItem *dotRow() const { return find(QStringLiteral("indicatorDots")); }
+    QQuickItem *counterItem() const { return find(QStringLiteral("indicatorCounter")); }
+};
+
 } // namespace
 
 TEST(PageIndicator, NothingForOnePageDotsUpToFourteenThenACounter)
 {
-    QmlScene one(QStringLiteral("PageIndicator"), {{QStringLiteral("pageCount"), 1}}, QSize(300, 40));
+    IndicatorScene one(1, 0);
     ASSERT_TRUE(one.item());
-    EXPECT_FALSE(one.find(QStringLiteral("indicatorDots"))->isVisible());
-    EXPECT_FALSE(one.find(QStringLiteral("indicatorCounter"))->isVisible());
+    EXPECT_FALSE(one.dotRow()->isVisible());
+    EXPECT_FALSE(one.counterItem()->isVisible());
 
-    QmlScene dots(QStringLiteral("PageIndicator"),
-                  {{QStringLiteral("pageCount"), 14}, {QStringLiteral("currentPage"), 2}}, QSize(300, 40));
+    IndicatorScene dots(14, 2);
     ASSERT_TRUE(dots.item());
-    QQuickItem *row = dots.find(QStringLiteral("indicatorDots"));
-    EXPECT_TRUE(row->isVisible());
-    EXPECT_EQ(dotsUnder(row), 14);
+    EXPECT_TRUE(dots.dotRow()->isVisible());
+    EXPECT_EQ(dotsUnder(dots.dotRow()), 14);
     // While the dots show, the counter holds no text at all.
-    EXPECT_TRUE(textsUnder(dots.find(QStringLiteral("indicatorCounter"))).isEmpty());
+    EXPECT_TRUE(textsUnder(dots.counterItem()).isEmpty());
 
-    QmlScene counter(QStringLiteral("PageIndicator"),
-                     {{QStringLiteral("pageCount"), 15}, {QStringLiteral("currentPage"), 2}}, QSize(300, 40));
+    IndicatorScene counter(15, 2);
     ASSERT_TRUE(counter.item());
-    EXPECT_FALSE(counter.find(QStringLiteral("indicatorDots"))->isVisible());
+    EXPECT_FALSE(counter.dotRow()->isVisible());
     // Hidden dots would still be made, one per page, at every start.
-    EXPECT_EQ(dotsUnder(counter.find(QStringLiteral("indicatorDots"))), 0);
-    EXPECT_TRUE(counter.find(QStringLiteral("indicatorCounter"))->isVisible());
+    EXPECT_EQ(dotsUnder(counter.dotRow()), 0);
+    EXPECT_TRUE(counter.counterItem()->isVisible());
     // The counter reads one-based: currentPage 2 shows as 3 of 15, split into three separate
     // texts.
-    EXPECT_EQ(textsUnder(counter.find(QStringLiteral("indicatorCounter"))),
+    EXPECT_EQ(textsUnder(counter.counterItem()),
               QStringList({QStringLiteral("3"), QStringLiteral("/"), QStringLiteral("15")}));
 }
